The volume tests leave gaps. The accepted side is checked with 40 alone, although the daemon's own error text gives the range as 0 to 100, so a daemon that wrongly refused 0 or 100 would pass. The refused side checks the error and that no amixer call was made, but not which volume is shown afterwards.

Please cover both ends of the range as volumes that are set and shown, add a fractional number to the refused values, and check that a refused request leaves the volume set before it in place.

volumeIsSetAndShown sends one value, 40, and looks for the text "volume  40 %" in the output of `audio get`. volumeOutOfRangeIsRefused sends 101, -1, loud and a string that begins with 40. For each it expects status 1, the 40002 text "not a whole number from 0 to 100", and no recorded amixer line. So the tests pin values just outside the range but neither end of it. A comparison in the daemon that is off by one at 0 or at 100 would go unnoticed.

The single value has a second weakness. The test does not establish which volume the simulated host has before the set, so if that happened to be 40, a set that reports success without doing anything would also pass. With 0, 40 and 100 as separate rows, at most one row can coincide with any given starting volume, so the other two still expose such a set. That is a good reason to keep 40 and add the ends, instead of replacing it.

I turn volumeIsSetAndShown into a data-driven test, because its refusing counterpart already has that form and a failure then names the value. For the row 0, the present test has no equivalent request. The new one sends `audio set 0`, expects status 0, and then expects "volume  0 %" in the output of `audio get`. The two spaces before the number matter here: "volume  100 %" does not contain "volume  0 %", so a wrong 100 cannot satisfy the row for 0. The check for the card name stays in the same test and now runs for every row.

On the refusing side, the absence of amixer lines is good evidence that the mixer was not touched. It says nothing, however, about what the daemon reports to the next client, which is what a user notices. I therefore set a known volume first, send the bad value, and read the volume back. Comparing the output of `audio get` before and after would need no preparation, but it has a blind spot: if the host already stood at the value that a faulty daemon falls back to, the two outputs would be equal and the fault would stay hidden.

For the same reason one fixed starting volume is not enough. Clamping turns 101 into 100 and -1 into 0, so whichever end I choose for all rows hides one of these mistakes. I give each row its own `kept` value. 101 starts from 0, and the others start from 100. Take -1: today the test ends after the status, the error text and the empty amixer list. With the new lines the volume is 100 beforehand and must still read "volume  100 %", whereas a clamped request would show "volume  0 %". The string that begins with 40 would show 40 if only its leading number were taken, and that differs from 100 too.

I use only the ends as prepared volumes. A mixer probably works in its own steps, so a percentage in between could come back rounded, while 0 and 100 should come back exactly. The fractional row, 40.5, follows directly from the error text, which asks for a whole number. A conversion that rounded or truncated it would give 40 or 41, so starting from 100 exposes that as well.

The order of steps in the refusing test needs care. Setting the prepared volume probably runs amixer, so it has to come before `_host->clearLines()`, or its own call would appear in the list that must be empty. Reading the volume back probably runs amixer as well, so it belongs after the check of that list. The comment at `clearLines()` speaks of lines from earlier tests, which is no longer the whole story, so I widen it to earlier requests.

Both tests now need the same piece of output for a variable number. I put it into a small static helper, `volumeLine`, so that the spacing is written once. Where the volume is checked I also use QVERIFY2 with the client's output as the message, because a bare QVERIFY would not tell which volume was shown instead.

@@ -64,6 +64,7 @@
     void requestWithoutAZoneIsRefused_data();
     void requestWithoutAZoneIsRefused();
 
+    void volumeIsSetAndShown_data();
     void volumeIsSetAndShown();
     void volumeOutOfRangeIsRefused_data();
     void volumeOutOfRangeIsRefused();
@@ -88,6 +89,11 @@
     // The simulated host's clock offset, which tests compare with the shift the time server
     // answered with.
     qint64 hostOffsetMs() const { return _host->get("clock.offsetMs").toLongLong(); }
+    /// What `kyctl audio get` prints for a volume of so many percent.
+    static QByteArray volumeLine(const QString& percent)
+    {
+        return "volume  " + percent.toUtf8() + " %";
+    }
 
     // Replaced together with _daemon in startDaemon, since the daemon runs under this host's
     // folder.
@@ -518,34 +524,53 @@
     QCOMPARE(_host->lines().filter("/etc/localtime"), QStringList());
 }
 
+void tst_DaemonTimeAndInventory::volumeIsSetAndShown_data()
+{
+    QTest::addColumn<QString>("volume");
+
+    // Both ends of the range are volumes like any other.
+    QTest::newRow("0") << "0";
+    QTest::newRow("40") << "40";
+    QTest::newRow("100") << "100";
+}
+
 void tst_DaemonTimeAndInventory::volumeIsSetAndShown()
 {
-    QCOMPARE(kyctl({"audio", "set", "40"}).status, 0);
+    QFETCH(QString, volume);
+
+    QCOMPARE(kyctl({"audio", "set", volume}).status, 0);
 
     const ProgramResult result = kyctl({"audio", "get"});
 
     QCOMPARE(result.status, 0);
     // The get output shows the volume just set and, beside it, the card name rockchiprk809.
-    QVERIFY(result.output.contains("volume  40 %"));
+    QVERIFY2(result.output.contains(volumeLine(volume)), result.output);
     QVERIFY(result.output.contains("rockchiprk809"));
 }
 
 void tst_DaemonTimeAndInventory::volumeOutOfRangeIsRefused_data()
 {
     QTest::addColumn<QString>("volume");
-
-    QTest::newRow("101") << "101";
-    QTest::newRow("-1") << "-1";
-    QTest::newRow("loud") << "loud";
+    // The volume set beforehand. It differs from what the refused value would give if it were
+    // clamped to the range, rounded or read only in part.
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("101") << "101" << "0";
+    QTest::newRow("-1") << "-1" << "100";
+    QTest::newRow("loud") << "loud" << "100";
+    QTest::newRow("fraction") << "40.5" << "100";
     // '40%; reboot' starts with a valid number but must be refused as a whole.
-    QTest::newRow("code") << "40%; reboot";
+    QTest::newRow("code") << "40%; reboot" << "100";
 }
 
 void tst_DaemonTimeAndInventory::volumeOutOfRangeIsRefused()
 {
     QFETCH(QString, volume);
-
-    // Lines from earlier tests are dropped, so any amixer line below comes from this request.
+    QFETCH(QString, kept);
+
+    QCOMPARE(kyctl({"audio", "set", kept}).status, 0);
+    // Lines from earlier requests are dropped, so any amixer line below comes from the refused
+    // one.
     _host->clearLines();
 
     // '--' keeps '-1' from being taken as an option by the client.
@@ -555,6 +580,9 @@
     QVERIFY2(result.errors.contains("40002: argument [volume]: not a whole number from 0 to 100"),
              result.errors);
     QCOMPARE(_host->lines().filter("amixer"), QStringList());
+    // Read only now, since reading the volume may call amixer too.
+    const ProgramResult shown = kyctl({"audio", "get"});
+    QVERIFY2(shown.output.contains(volumeLine(kept)), shown.output);
 }
 
 void tst_DaemonTimeAndInventory::mixerThatFailsIsNotExplainedByAnEarlierError()
